The window placer tests hardly leave the screen whose area starts at the origin. Size-step fitting is checked against one area at (0, 0), custom frames are always placed on the focused screen, and no window is moved off the right-hand screen. No successful placement picks its screen by main, point or display identifier. A calculation that forgets the screen's own offset could therefore pass. Please cover placement, fitting and moving for screens away from the origin, and the ways of naming a screen, keeping all present checks. The placer itself must not change.

The placement space has its origin at the bottom-left corner of the main display, so only that display has an area whose corner is (0, 0). Any other screen has an offset, and each formula for a half, a clamp or a shared edge has to add it. The present checks mostly use the one area where a forgotten offset adds zero, which is the case where that mistake cannot be seen.

The clearest instance is the parameterised test for `frameFittingSizeSteps`. Its body passes `Rect(0, 0, 1280, 1000)` for each case, and `StepsCase` holds only a name, a frame and an expected result. The function promises to keep the edges the frame shares with the area. With this area, though, "shares the area's bottom edge" and "has a y of zero" are the same statement. An implementation that tested for the second one would satisfy the table.

The custom frame test has the same limit. Its rows hold a custom rectangle and an expected one, and the call always passes `WindowScreenRef::focused()`. The comment above the test says that an unreachable frame is fitted into the chosen screen's area, but the screen is never chosen differently. The row at (90000, 90000) with a size of 500 by 400 expects (780, 600), which is 1280 minus 500 and 1000 minus 400. Clamping to a width and height without an origin gives that answer too.

The move test starts from the left screen only. For the move that keeps the relative position it checks the left edge and the width, so the vertical position and the height are unchecked. Going right means adding 1280 to something. Coming back means subtracting the source screen's origin first, and nothing here asks for that subtraction to be right.

The last gap is the screen reference. `WindowScreenRef` has five kinds, and its header says what each one means: the screen holding the window's centre, the one whose frame contains a point, an index clamped into the list, and so on. Successful placements probably go through the focused screen and an index inside the list only. I want one table that runs through all five kinds and states which visible frame a maximized window gets.

In that table I place the window on the screen opposite to the expected one wherever the reference does not depend on the window. If a point or an identifier were ignored in favour of the window's own screen, the check then fails. For the focused kind the window decides, so I add two windows that straddle the shared edge at x = 1280. A window at x = 1000 with a width of 400 has its centre at 1200 and belongs to the left screen. The same window at x = 1100 has its centre at 1300 and belongs to the right one.

A point exactly on x = 1280 also deserves a row. `Rect` documents that containment takes the minimum edges in and leaves the maximum edges out, so only the right screen contains that point. For indices I use -1 and 2, which clamp to the left and right screen of two. I leave out an identifier that matches no screen, because the header does not say what happens then and a test should not settle it by guesswork.

The identifiers are set on the two screens inside the new test instead of in `FakeDesktop`. No other test needs them, and the shared fake keeps its present meaning that way. The left screen gets 11 and the right one 12, so the numbers run in the same direction as the positions and cannot disturb an order that might depend on them.

For the step fitting I could write a second parameterised suite with its own area. That would repeat the steps, the body and the name generator for the sake of one argument. An extra `area` member at the end of `StepsCase`, defaulting to the present rectangle, is smaller. The existing rows keep their text and their meaning, and a new row names its area only when it differs. The comment that describes the area has to say so as well.

The arithmetic for the right half of the right screen goes like this. The frame is (1920, 0, 640, 1000). Without the decorations of 2 by 24 and the base of 4 by 4 there are 634 by 972 pixels for steps of 6 by 13, which makes 105 and 74 steps. The outer size becomes 636 by 990. The frame keeps the right edge at 2560 and the top at 1000, so the result is (1924, 10, 636, 990).

The bottom half of a screen above the main one shows what the new areas catch. The frame (0, 1024, 1280, 500) lies on the bottom edge of the area (0, 1024, 1280, 1000), so it must stay at y = 1024 with a height of 496. Code that compared the bottom with zero would keep the top edge instead and answer 1028. With the present area the corresponding row starts at y = 0 and both versions agree. A screen left of the main one, with a negative origin, and an inset area with its corner at (10, 10) cover the remaining directions.

For custom frames I give each row its screen and repeat the out-of-reach rectangles with the right screen chosen. The frame at (90000, 90000) must then land at (2060, 600), and the one at (-5000, -7000) at (1280, 0). A frame whose middle is on the left screen must still be taken as written although the right one is chosen, since the comment promises that too. Because the same rectangle now appears with two screens, the failure message has to say which one was chosen.

For moves, a window at (1380, 200) on the right screen must come back to (100, 200) when its relative position is kept, and to (440, 350) when it is centred. With two screens both directions lead to the left one, so a short loop covers `next` and `previous`. I compare the relative coordinates with a tiny tolerance, because they probably pass through a division, while sizes and the centred frame are compared exactly. The existing move test also gains its missing height and vertical position.

Finally, one test should go through `apply` with a window that sizes in steps and an explicitly chosen screen. The direct tests prove the fitting for a given area, but not that the placer hands over the area of the chosen screen when the window itself is on the other one. The right and left halves of the right screen, followed by the right half of the left screen, pin that down with whole frames. Everything expected here follows from the documented contracts and the existing results shifted by a screen's origin, so the placer needs no change.

@@ -53,6 +53,46 @@
     EXPECT_EQ(desktop.frames[2], Rect(1290, 10, 1260, 1004));
 }
 
+// Where the reference does not depend on the window, the window is on the other screen: a reference that is ignored
+// in favour of the window's own screen shows.
+TEST(WindowFocusedPlacer, placesOnTheScreenTheReferenceNames) {
+    const Rect left(0, 0, 1280, 1000);
+    const Rect right(1280, 0, 1280, 1000);
+    const Rect onTheLeft(100, 200, 400, 300);
+    const Rect onTheRight(1380, 200, 400, 300);
+    const struct {
+        const char *name;
+        WindowScreenRef screen;
+        Rect window;
+        Rect expected;
+    } cases[] = {
+        {"main", WindowScreenRef::main(), onTheRight, left},
+        {"focused on the left", WindowScreenRef::focused(), onTheLeft, left},
+        {"focused on the right", WindowScreenRef::focused(), onTheRight, right},
+        // Across both screens the window's centre decides.
+        {"focused, centre on the left", WindowScreenRef::focused(), Rect(1000, 200, 400, 300), left},
+        {"focused, centre on the right", WindowScreenRef::focused(), Rect(1100, 200, 400, 300), right},
+        {"point on the left", WindowScreenRef::point({500, 500}), onTheRight, left},
+        {"point on the right", WindowScreenRef::point({1500, 500}), onTheLeft, right},
+        // The shared edge belongs to the screen that begins there.
+        {"point on the shared edge", WindowScreenRef::point({1280, 500}), onTheLeft, right},
+        {"identifier of the left", WindowScreenRef::displayIdentifier(11), onTheRight, left},
+        {"identifier of the right", WindowScreenRef::displayIdentifier(12), onTheLeft, right},
+        {"index before the first", WindowScreenRef::screenIndex(-1), onTheRight, left},
+        {"index after the last", WindowScreenRef::screenIndex(2), onTheLeft, right},
+    };
+    for (const auto &test : cases) {
+        FakeDesktop desktop;
+        desktop.screenList[0].displayIdentifier = 12;
+        desktop.screenList[1].displayIdentifier = 11;
+        desktop.window->frame = test.window;
+        WindowFocusedPlacer placer(desktop);
+        placer.apply(WindowPlacement::maximize(), test.screen, WindowScreenBounds::visible, 0, ignored);
+        ASSERT_EQ(desktop.frames.size(), 1) << test.name;
+        EXPECT_EQ(desktop.frames.first(), test.expected) << test.name;
+    }
+}
+
 // The inset is set in points: on a screen at 200 % it is twice as many pixels.
 TEST(WindowFocusedPlacer, theInsetIsInPointsOfTheChosenScreen) {
     FakeDesktop desktop;
@@ -68,23 +108,35 @@
 // A custom frame is taken as written while its middle is on a screen (even the other one); one that would put the
 // window out of reach is fitted into the chosen screen's area instead.
 TEST(WindowFocusedPlacer, keepsCustomFramesOnAScreen) {
+    const auto focused = WindowScreenRef::focused();
+    const auto right = WindowScreenRef::screenIndex(1);
     const struct {
+        WindowScreenRef screen;
         Rect custom;
         Rect expected;
     } cases[] = {
-        {Rect(100, 100, 500, 400), Rect(100, 100, 500, 400)},     {Rect(1300, 20, 600, 500), Rect(1300, 20, 600, 500)},
-        {Rect(90000, 90000, 500, 400), Rect(780, 600, 500, 400)}, {Rect(-5000, -7000, 500, 400), Rect(0, 0, 500, 400)},
-        {Rect(1000, 100, 500, 400), Rect(1000, 100, 500, 400)},   {Rect(-400, 100, 500, 400), Rect(0, 100, 500, 400)},
-        {Rect(-10, -10, 99999, 99999), Rect(0, 0, 1280, 1000)},
+        {focused, Rect(100, 100, 500, 400), Rect(100, 100, 500, 400)},
+        {focused, Rect(1300, 20, 600, 500), Rect(1300, 20, 600, 500)},
+        {focused, Rect(90000, 90000, 500, 400), Rect(780, 600, 500, 400)},
+        {focused, Rect(-5000, -7000, 500, 400), Rect(0, 0, 500, 400)},
+        {focused, Rect(1000, 100, 500, 400), Rect(1000, 100, 500, 400)},
+        {focused, Rect(-400, 100, 500, 400), Rect(0, 100, 500, 400)},
+        {focused, Rect(-10, -10, 99999, 99999), Rect(0, 0, 1280, 1000)},
+        // The focused window is on the left, the chosen screen is the one on the right.
+        {right, Rect(100, 100, 500, 400), Rect(100, 100, 500, 400)},
+        {right, Rect(90000, 90000, 500, 400), Rect(2060, 600, 500, 400)},
+        {right, Rect(-5000, -7000, 500, 400), Rect(1280, 0, 500, 400)},
+        {right, Rect(-400, 100, 500, 400), Rect(1280, 100, 500, 400)},
+        {right, Rect(-10, -10, 99999, 99999), Rect(1280, 0, 1280, 1000)},
     };
     for (const auto &test : cases) {
         FakeDesktop desktop;
         WindowFocusedPlacer placer(desktop);
-        placer.apply(WindowPlacement::custom(test.custom), WindowScreenRef::focused(), WindowScreenBounds::visible, 0,
-                     ignored);
+        placer.apply(WindowPlacement::custom(test.custom), test.screen, WindowScreenBounds::visible, 0, ignored);
         ASSERT_EQ(desktop.frames.size(), 1);
         EXPECT_EQ(desktop.frames.first(), test.expected)
-            << test.custom.origin.x << "," << test.custom.origin.y << " " << test.custom.size.width;
+            << test.custom.origin.x << "," << test.custom.origin.y << " " << test.custom.size.width
+            << (test.screen == right ? " on the right screen" : " on the focused screen");
     }
 }
 
@@ -95,8 +147,27 @@
     placer.moveToScreen(WindowScreenCycle::previous, false, ignored);
     ASSERT_EQ(desktop.frames.size(), 2);
     EXPECT_EQ(desktop.frames[0].minX(), 1380);
+    EXPECT_NEAR(desktop.frames[0].minY(), 200, 1e-6);
     EXPECT_EQ(desktop.frames[0].size.width, 400);
+    EXPECT_EQ(desktop.frames[0].size.height, 300);
     EXPECT_EQ(desktop.frames[1], Rect(1280 + 440, 350, 400, 300));
+}
+
+// With two screens both directions lead from the right one to the left one.
+TEST(WindowFocusedPlacer, movesBackFromTheScreenOnTheRight) {
+    for (const auto direction : {WindowScreenCycle::next, WindowScreenCycle::previous}) {
+        FakeDesktop desktop;
+        desktop.window->frame = Rect(1380, 200, 400, 300);
+        WindowFocusedPlacer placer(desktop);
+        placer.moveToScreen(direction, true, ignored);
+        placer.moveToScreen(direction, false, ignored);
+        ASSERT_EQ(desktop.frames.size(), 2);
+        EXPECT_NEAR(desktop.frames[0].minX(), 100, 1e-6);
+        EXPECT_NEAR(desktop.frames[0].minY(), 200, 1e-6);
+        EXPECT_EQ(desktop.frames[0].size.width, 400);
+        EXPECT_EQ(desktop.frames[0].size.height, 300);
+        EXPECT_EQ(desktop.frames[1], Rect(440, 350, 400, 300));
+    }
 }
 
 TEST(WindowFocusedPlacer, reportsWhyNothingWasPlaced) {
@@ -121,18 +192,19 @@
 }
 
 // A terminal sizes its client area in character cells (here 6 × 13 pixels on a base of 4 × 4) inside decorations
-// of 2 × 24 pixels; the area is 1280 × 1000 with y growing upward.
+// of 2 × 24 pixels; the area is 1280 × 1000 at the origin unless the case names another, with y growing upward.
 struct StepsCase {
     const char *name;
     Rect frame;
     Rect expected;
+    Rect area = Rect(0, 0, 1280, 1000);
 };
 
 class FrameFittingSizeSteps : public ::testing::TestWithParam<StepsCase> {};
 
 TEST_P(FrameFittingSizeSteps, endsOnTheEdgesItSharesWithTheArea) {
     const WindowSizeSteps steps{Size{4, 4}, Size{6, 13}, Size{2, 24}};
-    EXPECT_EQ(frameFittingSizeSteps(GetParam().frame, Rect(0, 0, 1280, 1000), steps), GetParam().expected);
+    EXPECT_EQ(frameFittingSizeSteps(GetParam().frame, GetParam().area, steps), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +221,19 @@
         // A third is a fraction of a pixel wide: the frame is cut to whole pixels first.
         StepsCase{"rightThird", Rect(853.3333, 0, 426.6667, 1000), Rect(854, 10, 426, 990)},
         StepsCase{"awayFromTheEdges", Rect(100, 100, 500, 400), Rect(100, 108, 498, 392)},
+        // Areas away from the origin: the edges that count are the area's own, not the zeros of the space.
+        StepsCase{"rightHalfOfTheRightScreen", Rect(1920, 0, 640, 1000), Rect(1924, 10, 636, 990),
+                  Rect(1280, 0, 1280, 1000)},
+        StepsCase{"leftHalfOfTheRightScreen", Rect(1280, 0, 640, 1000), Rect(1280, 10, 636, 990),
+                  Rect(1280, 0, 1280, 1000)},
+        StepsCase{"rightHalfOfAScreenLeftOfTheMainOne", Rect(-640, 0, 640, 1000), Rect(-636, 10, 636, 990),
+                  Rect(-1280, 0, 1280, 1000)},
+        StepsCase{"topHalfOfTheUpperScreen", Rect(0, 1524, 1280, 500), Rect(0, 1528, 1278, 496),
+                  Rect(0, 1024, 1280, 1000)},
+        StepsCase{"bottomHalfOfTheUpperScreen", Rect(0, 1024, 1280, 500), Rect(0, 1024, 1278, 496),
+                  Rect(0, 1024, 1280, 1000)},
+        // The width is a whole number of steps here, so only the height gives way.
+        StepsCase{"rightHalfOfAnInsetArea", Rect(640, 10, 630, 980), Rect(640, 13, 630, 977), Rect(10, 10, 1260, 980)},
         // A window already no larger than its base keeps its frame.
         StepsCase{"smallerThanTheBase", Rect(0, 0, 5, 20), Rect(0, 0, 5, 20)}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -166,6 +251,21 @@
     EXPECT_GT(1270 - desktop.frames[0].minX(), 630 - 6);
 }
 
+// The steps are fitted to the area of the chosen screen, not of the one the window is on.
+TEST(WindowFocusedPlacer, fitsAWindowThatSizesInStepsToTheChosenScreen) {
+    FakeDesktop desktop;
+    desktop.window->sizeSteps = WindowSizeSteps{Size{4, 4}, Size{6, 13}, Size{2, 24}};
+    WindowFocusedPlacer placer(desktop);
+    const auto right = WindowScreenRef::screenIndex(1);
+    placer.apply(WindowPlacement::rightHalf(), right, WindowScreenBounds::visible, 0, ignored);
+    placer.apply(WindowPlacement::leftHalf(), right, WindowScreenBounds::visible, 0, ignored);
+    placer.apply(WindowPlacement::rightHalf(), WindowScreenRef::main(), WindowScreenBounds::visible, 0, ignored);
+    ASSERT_EQ(desktop.frames.size(), 3);
+    EXPECT_EQ(desktop.frames[0], Rect(1924, 10, 636, 990));
+    EXPECT_EQ(desktop.frames[1], Rect(1280, 10, 636, 990));
+    EXPECT_EQ(desktop.frames[2], Rect(644, 10, 636, 990));
+}
+
 TEST(WindowFocusedPlacer, handsOnTheWindowManagersAnswer) {
     FakeDesktop desktop;
     WindowFocusedPlacer placer(desktop);
